Turning the desktop proxy on or off in GNOME's settings goes out key by key as each change is staged. If one key fails halfway, the earlier ones are already live, and other programs can see manual mode before the hosts and ports it needs. Committing also reports success whether or not the values were kept. Staged changes should stay private until commit. They should then go out so that manual mode never precedes its hosts and ports, and so that leaving manual mode comes before those are given back. When a value Corvane writes is not kept, commit should return an error naming the setting.

The interface splits writing into two steps: `stage()` sets a key "for commit()", and `commit()` makes every staged change reach the store and says why not on failure. The GSettings store does not really honour either half. The objects built in the constructor are in GSettings' ordinary mode, where `g_settings_set_value` and `g_settings_reset` hand the change to the backend at once. `commit()` then calls `g_settings_sync()`, which only waits for writes that have already left.

The first consequence is partial state. Suppose the caller stages `mode` as `'manual'` and then the `.http` host, and the host key turns out not to be writable. `stage()` returns its error for the host, but `mode` is already on its way to every program that reads the proxy schema. The desktop is then in manual mode with whatever host was there before, quite possibly an empty one.

The second consequence is silence. The present `commit()` ends with `return std::nullopt` and a comment saying that `g_settings_sync` reports no error. That is true of the call, but it does not mean that nothing can fail. With a settings service behind the backend, a write can be accepted locally and refused later, and in that case the caller is told that the proxy is on when it is not.

GSettings has a mode made for the first problem. After `g_settings_delay()`, an object holds its changes locally until `g_settings_apply()` sends them to the backend as one write. Calling it in the constructor, right after each object is created, means `stage()` keeps its code and its return values for a key that is not writable or for text that does not parse. Only the moment when the change leaves the process moves.

The alternative is to keep a list of staged changes in the store and replay it in `commit()`. That needs a new member in the class, and it would make `read()` give the old value between staging and commit, whereas today it gives the new one. A delayed object answers `g_settings_get_user_value` from its held changes first, so `read()` keeps behaving as it does now within the process. I prefer to let GSettings hold the state.

Delayed mode works per object, and there are four objects: the base schema and its `.http`, `.https` and `.socks` children. So `commit()` still produces up to four separate writes, and their order matters. When the mode about to be set is `'manual'`, the children go first and the base schema last, so manual mode never refers to hosts that have not been written yet. For any other mode, including no user value at all, the base schema goes first, so the desktop leaves manual mode before the hosts and ports are given back.

The choice can be read from the objects themselves, because `read()` on the `mode` key gives the staged value if there is one and the current one otherwise. For example, staging `mode` as `'manual'` with a host of `'127.0.0.1'` and a port of `8080` under `.http` today sends three writes in the order they are staged. With the new code nothing leaves during staging, and `commit()` sends the `.http` host and port together, followed by the base schema with its mode.

Giving the settings back works the other way round. If the person had no mode of their own, `mode` is staged as none, which resets it. `read()` then gives none, this does not equal `'manual'`, and the base schema is applied first. If the person already had a manual proxy of their own, the mode stays `'manual'` and the children are applied first, which is also right, because the mode does not change and their hosts come back before the rest of the base schema.

For the second problem, `commit()` has to find out for itself whether the values were kept. Before applying anything, it records what `read()` gives for each key of a schema that has unapplied changes. After `g_settings_apply()` and `g_settings_sync()`, the objects no longer hold anything, so `read()` gives the backend's value. If the two differ, the write was refused or lost. The error then names each such key by its schema and key, in the same form that `stage()` uses in its messages.

This comparison needs the list of keys that Corvane writes. It exists today as a static inside `writes()`, so I move it to a file-local function that both `writes()` and `commit()` use. The eight entries and the answer of `writes()` stay the same. Caching the keys as they are staged would be more exact, but it would again need state in the class, and the interface already describes the store in terms of keys that Corvane writes.

Some cases need a closer look. A schema without unapplied changes is neither applied nor checked, so `commit()` with nothing staged still only syncs and returns none. A child schema that is not installed has no object, and both loops skip it. If a refused write leaves a value that already equals the wanted one, no error is given, because the setting is in fact as asked. If another program changes one of these keys in the short time between apply and the second read, `commit()` reports that key as not kept, which is accurate at that moment.

A failed `commit()` can still leave some schemas written and others not, since the four writes are independent. Undoing this inside the store would mean remembering the earlier values, and the system proxy layer already journals what it replaces before the first write. It is the right place to recover from, and with this change it receives an error to act on. I should still check how it reacts to one from `commit()`, because so far this store has never returned any.

Changes that are staged and never committed now disappear when the store is destroyed, because they live only in the GSettings objects. That is the intended meaning of staging, but it is a new effect, so the destructor's comment should say so. A caller that stops at a `stage()` error and keeps the store alive still holds the earlier changes, and a later `commit()` would send them. Staging the former values over them, as a restore does, replaces them before that happens. The comment on the false return in `stage()` also has to change, since the value no longer goes to the backend there.

A test should pin down the visible behaviour with a backend that keeps settings. One store stages `mode` and a host, and a second store reads both keys and finds the old values; after `commit()` it finds the new ones. Another case stages a value, destroys the store without `commit()`, and checks that the old value is still there. The failure path needs a backend that accepts a change and then drops it, and the check there is that the returned text names the schema and the key. The order of the writes can be observed by recording change notifications for the base schema and one child, once with `'manual'` and once with a reset.

@@ -2,9 +2,10 @@
  * Keeps the GNOME proxy schema and its http, https and socks children as one GSettings object per
  * installed schema, and moves proxy values in and out of them as GVariant text. planned() builds
  * Corvane's values and reshapes them through each key's own type. read() gives a key's user value
- * or none, stage() sets or resets one key, and commit() flushes the queued writes. The static
- * writes() limits keys to the eight that planned() produces, and available() decides whether the
- * store is worth building at all.
+ * or none, stage() holds the setting or resetting of one key inside its GSettings object, and
+ * commit() sends what is held to the backend, one write per schema, and checks that it was kept.
+ * The static writes() limits keys to the eight that planned() produces, and available() decides
+ * whether the store is worth building at all.
  */
 #include "platform/systemproxy/GSettingsProxyStore.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const QString kSchema = QStringLiteral("org.gnome.system.proxy");
+
+// The eight keys planned() produces: writes() names no other, and commit() checks these.
+const QList<ProxyKeyStore::Key> &writtenKeys()
+{
+    static const QList<ProxyKeyStore::Key> keys{
+        {kSchema, QStringLiteral("mode")},
+        {kSchema, QStringLiteral("ignore-hosts")},
+        {kSchema + QStringLiteral(".http"), QStringLiteral("host")},
+        {kSchema + QStringLiteral(".http"), QStringLiteral("port")},
+        {kSchema + QStringLiteral(".https"), QStringLiteral("host")},
+        {kSchema + QStringLiteral(".https"), QStringLiteral("port")},
+        {kSchema + QStringLiteral(".socks"), QStringLiteral("host")},
+        {kSchema + QStringLiteral(".socks"), QStringLiteral("port")}};
+    return keys;
+}
+
 QString quoted(const QString &text)
 {
     // GVariant's text form of a string is the text between single quotes: manual becomes 'manual'.
@@ -66,16 +83,8 @@
 
 bool GSettingsProxyStore::writes(const Key &key)
 {
-    // The eight keys planned() produces; accepts() refuses any other.
-    static const QList<Key> written{{kSchema, QStringLiteral("mode")},
-                                    {kSchema, QStringLiteral("ignore-hosts")},
-                                    {kSchema + QStringLiteral(".http"), QStringLiteral("host")},
-                                    {kSchema + QStringLiteral(".http"), QStringLiteral("port")},
-                                    {kSchema + QStringLiteral(".https"), QStringLiteral("host")},
-                                    {kSchema + QStringLiteral(".https"), QStringLiteral("port")},
-                                    {kSchema + QStringLiteral(".socks"), QStringLiteral("host")},
-                                    {kSchema + QStringLiteral(".socks"), QStringLiteral("port")}};
-    return written.contains(key);
+    // accepts() refuses any key outside this list.
+    return writtenKeys().contains(key);
 }
 
 bool GSettingsProxyStore::available()
@@ -118,15 +127,20 @@
                                          : nullptr;
         if (!schema)
             continue;
+        GSettings *store = g_settings_new_full(schema, nullptr, nullptr);
+        // From here on the object holds its changes until commit() applies them, so that other
+        // programs see none of them before that.
+        g_settings_delay(store);
         // Keyed by the full schema id, which is what a Key's group holds.
-        m_settings.insert(kSchema + child, g_settings_new_full(schema, nullptr, nullptr));
+        m_settings.insert(kSchema + child, store);
         g_settings_schema_unref(schema);
     }
 }
 
 GSettingsProxyStore::~GSettingsProxyStore()
 {
-    // Each GSettings was created in the constructor with one reference, released here.
+    // Each GSettings was created in the constructor with one reference, released here. Changes
+    // that were staged but never committed are dropped with it.
     for (GSettings *settings : std::as_const(m_settings))
         g_object_unref(settings);
 }
@@ -217,7 +231,8 @@
         return QStringLiteral("%1 is not a value of %2").arg(*text, where);
     const bool written = g_settings_set_value(store, name.constData(), value);
     g_variant_unref(value);
-    // A false return means the backend refused the write; the variant was released either way.
+    // The object only holds the value until commit(). A false return means the key was not
+    // writable after all; the variant was released either way.
     if (!written)
         return QStringLiteral("the setting %1 refused %2").arg(where, *text);
     return std::nullopt;
@@ -225,10 +240,50 @@
 
 std::optional<QString> GSettingsProxyStore::commit()
 {
+    struct Expected
+    {
+        Key key;
+        std::optional<QString> text;
+    };
+    // What the keys of each schema with staged changes are to hold afterwards: until they are
+    // applied, read() gives a staged change before the backend's value.
+    QList<Expected> expected;
+    for (const Key &key : writtenKeys()) {
+        GSettings *store = settings(key.group);
+        if (store && g_settings_get_has_unapplied(store))
+            expected.append(Expected{key, read(key)});
+    }
+
+    // Each schema goes out as one write, but the schemas are separate writes, and a program may
+    // read in between. So manual mode comes after the hosts and ports it refers to, and any other
+    // mode before those are given back.
+    QStringList groups{kSchema + QStringLiteral(".http"), kSchema + QStringLiteral(".https"),
+                       kSchema + QStringLiteral(".socks")};
+    const std::optional<QString> mode = read({kSchema, QStringLiteral("mode")});
+    if (mode && *mode == quoted(QStringLiteral("manual")))
+        groups.append(kSchema);
+    else
+        groups.prepend(kSchema);
+    for (const QString &group : std::as_const(groups)) {
+        GSettings *store = settings(group);
+        if (store && g_settings_get_has_unapplied(store))
+            g_settings_apply(store);
+    }
+
     // The writes are queued for the settings service; every other program sees them only once
     // they reached it, and a process that ends right after would otherwise lose them.
     g_settings_sync();
-    // g_settings_sync reports no error, so there is none to pass on.
+
+    // Neither g_settings_apply nor g_settings_sync reports an error. The objects hold nothing any
+    // more, so read() gives the backend's value, which differs when a write was refused or lost.
+    QStringList lost;
+    for (const Expected &entry : std::as_const(expected)) {
+        if (read(entry.key) != entry.text)
+            lost.append(entry.key.group + u' ' + entry.key.name);
+    }
+    if (!lost.isEmpty())
+        return QStringLiteral("the desktop did not keep the setting %1")
+            .arg(lost.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
